The exit classification test describes the fatal marker rule wrongly. Its comment says that "panic:" and "fatal error:" count only at the start of a line, while the Chinese marker counts in mid-line. HasFatalMarker documents one rule for all markers: the start of the tail, or right after LF, CR or a blank. A kernel that follows the wrong rule would still pass. Please correct the comment and have the tests pin the documented rule for every marker, along with an unread exit code whose tail holds a panic. A failing exit row should also show whether its code was read.

The comment above the table in CodeAndFatalMarkerDecide explains when a marker in the tail turns exit code 1 into a crash. It splits the markers into two groups: "fatal error:" and "panic:" count only at the start of a line, and the Chinese marker counts in mid-line as well. The declaration of HasFatalMarker makes no such split. It says that a marker counts at the very start of the tail or right after LF, CR or a blank, and FatalMarkers holds six markers that all fall under that sentence.

The wrong comment probably comes from reading the rule off the rows. The English markers that count stand at the start of the tail, after "\n" or after "\r", and the ones that do not count are glued to a word, as in "nonfatal error: fine". The Chinese marker appears once, in "note 服务退出: done", where a blank stands before it. These rows fit both the documented rule and the invented one, so the table cannot tell them apart.

That is more than a wording problem. Suppose someone changes the matching so that English markers need a line start and Chinese markers match anywhere. The rows for code 1 would all still pass, and the comment would even confirm the new behaviour. A core that dies with a panic printed after a log prefix would then be reported as killed instead of crashed.

Two tails show the difference for exit code 1. For "note panic: boom" the present comment predicts "killed", because the marker is not at the start of a line, while the documented rule gives "crashed", because a blank stands before it. For "note服务退出: done" the comment suggests "crashed", because the marker is in mid-line, while the documented rule gives "killed", because the marker is glued to the word before it. Neither tail is in the table today. I add both with the results of the documented rule.

I correct the test and leave the rule alone. The declaration is explicit, and the existing row with "note 服务退出: done" already relies on a blank being enough. Narrowing the English markers to line starts would be a change of behaviour that nothing here asks for. The new comment therefore states one rule for English and Chinese markers, and it gives the gluing as the reason why "nonfatal error:" does not match.

Rows in the ClassifyExit table alone would not be a good way to cover all the markers. Six markers times several preceding texts would swamp a table that is mainly about exit codes. HasFatalMarker is declared in the header that the test already includes, so I can call it directly and loop over FatalMarkers. A marker that joins the array later is then held to the same rule without anyone remembering to write a row for it.

For each marker I try seven preceding texts. The empty text, "started\n", "started\r" and "started " must let the marker count, while "started", "started:" and "已" must not. The colon matters because a looser implementation might accept any punctuation as a boundary. The Chinese character matters because Chinese log text has no blanks between words, and its last byte must not pass for a separator. I leave the tab out, because the declaration says "a blank" and I do not want to settle by a test whether that includes a tab.

A search that stops at the first occurrence is another likely mistake. The present row "xfatal error: a then nonfatal error: b" contains two occurrences that do not count, so it passes even if only the first one is examined. I therefore check, for each marker, a glued occurrence followed by one at the start of the next line, which must count. The exit table gets the matching row "xfatal error: a then fatal error: b", which expects "crashed".

The blank at the end of each entry in FatalMarkers belongs to the marker, and nothing near the exit table pins that. "panic:x" is not a fatal marker, and neither is a bare "panic". I check the cut form for each marker in the loop, and I put a handful of incomplete or glued texts, including the empty tail, into a small second test. The row with the tail "panic:" and code 1 then shows that ClassifyExit draws the conclusion "killed" from it.

The same comment also promises that an unread code gives no verdict even with a panic in the tail. Only the 259 row actually has a panic; the unread row has code 0 and an empty tail. If the tail were consulted before the read flag, that row would still pass. I add a row with read false, code 1 and "panic: x", which expects the empty name. Code 1 is the useful choice, because it is the code for which the tail would otherwise decide.

The failure message of the loop needs attention as well. It prints the code and the tail but not the read flag, so the row {false, 0, "", ""} and the row {true, 0, "", "crashed"} both print "0 " after the comparison. With a second unread row in the table, the flag is part of what identifies a row. I print it with a label, and I label the code and the tail too, so that an empty tail is recognisable. In the new marker tests I use testing::PrintToString, since several of those texts contain a line feed or a carriage return.

The introduction at the top of the file names several of the functions under test, so HasFatalMarker gets a mention there beside ClassifyExit. The rows that exist today keep their inputs and expected names, and the change stays within the test, so the program itself behaves as before. What still has to be confirmed by building and running is that the implementation keeps to its declared rule for every marker. If one of the new checks fails, that would point to a defect in the matching and not to a reason for loosening the check.

@@ -3,8 +3,8 @@
  * socket. CoreLaunchSpec::Build turns an input into path, arguments, environment and command line,
  * with the stop event name normalized on the way. ClassifyStart names how a start went, and
  * CoreRetryDecision takes that name and says whether and how to try again; ClassifyExit judges a
- * core that has ended. Rule order matters in several tables, so some rows fit more than one rule
- * on purpose.
+ * core that has ended, and HasFatalMarker tells it whether the output speaks of a fatal end. Rule
+ * order matters in several tables, so some rows fit more than one rule on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,38 @@
   for (const auto& c : cases) EXPECT_EQ(CoreStartCodeName(ClassifyStart(c.record)), c.expected) << c.record.tail;
 }
 
+TEST(HasFatalMarker, CountsAtTheStartOrAfterLineBreakOrBlank) {
+  // What stands right before the marker, and whether the marker then counts. The last text ends in
+  // a multi-byte character, which separates no more than a letter does.
+  const std::vector<std::pair<std::string, bool>> prefixes = {
+      {"", true},
+      {"started\n", true},
+      {"started\r", true},
+      {"started ", true},
+      {"started", false},
+      {"started:", false},
+      {"已", false},
+  };
+  // One rule holds for the whole list, whatever language a marker is written in.
+  for (const std::string_view marker : FatalMarkers) {
+    const std::string text(marker);
+    for (const auto& [before, counts] : prefixes) {
+      EXPECT_EQ(HasFatalMarker(before + text + "x"), counts) << testing::PrintToString(before + text);
+    }
+    // An occurrence that does not count must not hide a later one that does.
+    EXPECT_TRUE(HasFatalMarker("started" + text + "x\n" + text + "x")) << text;
+    // The blank at the end belongs to the marker.
+    EXPECT_FALSE(HasFatalMarker(text.substr(0, text.size() - 1) + "x")) << text;
+  }
+}
+
+TEST(HasFatalMarker, IgnoresIncompleteOrGluedText) {
+  const std::vector<std::string> tails = {
+      "", "bye\n", "panic", "panic:x", "fatal error", "nonfatal error: fine", "服务退出",
+  };
+  for (const auto& tail : tails) EXPECT_FALSE(HasFatalMarker(tail)) << testing::PrintToString(tail);
+}
+
 TEST(CoreExitKind, CodeAndFatalMarkerDecide) {
   struct Case {
     bool read;
@@ -176,17 +208,23 @@
     std::string expected;
   };
   // An unread code or 259 gives no verdict, even with a panic in the tail. For code 1 the tail
-  // decides: "fatal error:" and "panic:" count only at the start of a line, where a bare carriage
-  // return also begins one, so "nonfatal error:" does not match. The Chinese marker counts in
-  // mid-line as well. Without a marker, code 1 means killed, while 0 still means crashed.
+  // decides: a marker, English or Chinese, counts at the very start or right after a line feed, a
+  // carriage return or a blank, so it may also stand in mid-line. Glued to a word it does not
+  // count, which is why "nonfatal error:" does not match. Without a marker that counts, code 1
+  // means killed, while 0 still means crashed.
   const std::vector<Case> cases = {
       {false, 0, "", ""},
+      {false, 1, "panic: x", ""},
       {true, 259, "panic: x", ""},
       {true, 1, "fatal error: out of memory\n", "crashed"},
       {true, 1, "started\nfatal error: out of memory\n", "crashed"},
       {true, 1, "x\rpanic: boom", "crashed"},
       {true, 1, "note 服务退出: done", "crashed"},
+      {true, 1, "note panic: boom", "crashed"},
+      {true, 1, "xfatal error: a then fatal error: b", "crashed"},
       {true, 1, "", "killed"},
+      {true, 1, "panic:", "killed"},
+      {true, 1, "note服务退出: done", "killed"},
       {true, 1, "nonfatal error: fine", "killed"},
       {true, 1, "xfatal error: a then nonfatal error: b", "killed"},
       {true, 0x40010004u, "", "killed"},
@@ -195,7 +233,9 @@
       {true, 137, "", "crashed"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CoreExitKindName(ClassifyExit(c.read, c.code, c.tail)), c.expected) << c.code << " " << c.tail;
+    // The flag is printed too: rows with the same code and tail may differ in it alone.
+    EXPECT_EQ(CoreExitKindName(ClassifyExit(c.read, c.code, c.tail)), c.expected)
+        << "read " << c.read << ", code " << c.code << ", tail " << testing::PrintToString(c.tail);
   }
 }
 
